The code that reads and creates the secret key file is harder to follow and extend than it should be. Its two internal steps report their outcome as bare 0, 1 and 2, where 1 means something different in each, and the meaning stands only in comments. Open descriptors and the temporary key file are also released by hand, so any new early exit must repeat that cleanup. Please give the outcomes readable names and tie each cleanup to the lifetime of what it releases. Results, error texts, the key file and saved logins must stay exactly as they are.

The part that needs work is the path from "give me the key" to a usable 32-byte array. `openSecretKey` tries `loadKey`, falls back to `createKey` when there is no file, and goes round once more when another run created the file in between. The logic is sound, but it is written so that a reader has to keep a small code table in mind.

The table is the pair of comments above the two functions. For `loadKey`, 0 is read, 1 is "there is no key file" and 2 is refused. For `createKey`, 0 is made, 1 is "path exists already" and 2 is failed. The value 1 therefore means the file is absent in one function and present in the other. `openSecretKey` then tests `loaded != 1` and `made != 1` two lines apart, and those look like the same test although they ask opposite questions.

Both results are plain `int`, so the compiler cannot help. If someone compared a result of `createKey` with the wrong number, or added a fourth outcome and forgot the loop, everything would still compile. That matters here because the loop decides whether an existing key file is read or a new one is attempted.

The second awkward point is cleanup. `loadKey` must reach `::close(fd)` before it returns on `refusal`, `syncFolderOf` has its own close, and `createKey` has to close the descriptor, attempt the link, save `errno` in `linkError`, unlink the temporary name and only then decide what to return. The order is right today, but it only holds because no function returns between acquiring the resource and releasing it. Any further check with an early return would have to repeat the cleanup.

I want two scoped enumerations, `LoadResult` and `CreateResult`, rather than one shared type. A shared type would need both `missing` and `exists`, and each function would then have a value it can never return. With separate types, the loop reads as `loaded != LoadResult::missing` and `made != CreateResult::exists`, and swapping the two is a compile error. `std::optional` or `bool` would not be enough, since each step really has three outcomes.

For the descriptors I add a small class, `OpenFile`, in the spirit of the existing `KeyHolder`, which already wipes its key in its destructor. It takes the result of an open call, closes it when it goes out of scope, and cannot be copied, so a descriptor cannot be closed twice. The constructor only stores the number. This matters because `loadKey` inspects `errno` right after the open to distinguish `ENOENT` and `ELOOP` from other failures. `readAll`, `writeAll` and `checkKeyFile` take the object instead of an `int`, so the raw number is only handed to system calls.

The temporary file gets its own class, `TemporaryFile`, because it owns two things: a descriptor and a name in the folder. Its destructor unlinks the name, but only if `mkostemp` succeeded, which it records in `created_`. It cannot ask the descriptor for this, because `store` closes the descriptor once the bytes are written and synced. I keep that early close on purpose: the present code closes the file before it links and unlinks it, and I see no reason to change that order.

With that in place, creation splits naturally. A new helper, `placeKey`, covers the lifetime of the temporary file: create it, store the key, link it to the final path. `createKey` keeps the steps around it: the folders, the random bytes, the folder sync and handing out the key. The split also preserves an ordering detail. Today the temporary name is unlinked before `syncFolderOf` runs, and because `placeKey` has returned by then, the destructor has already removed the name at that point.

The saved `linkError` is no longer needed. In `placeKey` the return expression reads `errno` directly after the failed `::link`, and the return value is computed before the destructor calls `::unlink`. So an unlink that changes `errno` cannot influence the result. I still use `::link` rather than a rename, because a plain rename would replace a key file that another run had just made, and the existing comment rules that out.

Take two runs starting together with the path `/data/here/dodavadi/secret.key`. In the slower run `loadKey` finds nothing and returns 1, then `createKey` fails to link with `EEXIST` and also returns 1. The loop goes round, the second `loadKey` returns 0 and `openSecretKey` returns true with the other run's key. Under the new code the same sequence is `missing`, `exists`, `read`, and again true. The error string still holds "the secret key file cannot be made" in that case, because a successful load does not touch it. I leave this alone, since the return value is what tells success from failure.

Now take a disk that fills up while the key is being written. Today `written` is false, no link is attempted, the temporary name is unlinked and the function returns 2, so the caller gets false and "the secret key file cannot be made". In the new code `store` returns false, `placeKey` returns `CreateResult::failed`, the destructor removes the name, and the caller sees the same false and the same text. The key argument is untouched in both versions, because it is only assigned after the link has succeeded.

The error texts need care, since this kind of rewrite can easily lose one. `createKey` still sets the general text first and replaces it only when `kw::randomBytes` fails. `loadKey` still distinguishes a missing file, a link and an unreadable file. I also spell out the returns that assign the text through a comma operator as two statements. They hide an assignment inside a return, and with a named result at the end they would become harder to read still.

Nothing outside this code has to follow. The enumerations and classes are internal, and `readSecretKey` and `openSecretKey` keep their signatures and still return `bool`. The portal flow goes through `protectSecret` and `unprotectSecret`, which hand over a key path and never see the internal results. The sealed text does not depend on how the key was loaded, so logins that are already saved still open with the same key file.

The existing tests for sealing and refused key files should pass as they stand, and they are the main check on this work. Worth pinning down in addition are that a first `openSecretKey` leaves exactly one file in the folder, that a second call yields the same key, and that a refused key file is returned as false with its content unchanged. A test of the losing run in the race would probably need several processes started together, all of which should end up with equal keys.

@@ -28,16 +28,50 @@
     return ad;
 }
 
+// How reading the key file ended; the error text is filled unless it was read.
+enum class LoadResult {
+    read,
+    missing, // there is no key file
+    refused,
+};
+
+// How making the key file ended; the error text is filled unless it was made.
+enum class CreateResult {
+    made,
+    exists, // another run made the key file first
+    failed,
+};
+
 // Holds a key and wipes it when it goes out of scope.
 struct KeyHolder {
     kw::Key32 key{};
     ~KeyHolder() { kw::wipe(key.data(), key.size()); }
 };
 
-bool readAll(int fd, std::uint8_t* out, std::size_t size) {
+// Holds a file descriptor and closes it when it goes out of scope.
+class OpenFile {
+  public:
+    // Takes the result of an open call, a failed one included; keeps errno.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+bool readAll(const OpenFile& file, std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, out + got, size - got);
+        ssize_t n = ::read(file.fd(), out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -45,10 +79,10 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+bool writeAll(const OpenFile& file, const std::uint8_t* data, std::size_t size) {
     std::size_t put = 0;
     while (put < size) {
-        ssize_t n = ::write(fd, data + put, size - put);
+        ssize_t n = ::write(file.fd(), data + put, size - put);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         put += static_cast<std::size_t>(n);
@@ -56,10 +90,38 @@
     return true;
 }
 
+// A new file of mode 0600 beside a path, under a random name of its own. That
+// name is removed when the object goes out of scope; a link made to the file
+// before then stays.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& beside)
+        : name_(beside + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          created_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (created_) ::unlink(name_.c_str());
+    }
+
+    bool created() const { return created_; }
+    const std::string& name() const { return name_; }
+
+    // Writes the bytes through to the disk and closes the file.
+    bool store(const std::uint8_t* data, std::size_t size) {
+        bool written = writeAll(file_, data, size) && ::fsync(file_.fd()) == 0;
+        file_.close();
+        return written;
+    }
+
+  private:
+    std::string name_;
+    OpenFile file_;
+    bool created_;
+};
+
 // The refusal text for an open key file, or null when it may be used.
-const char* checkKeyFile(int fd) {
+const char* checkKeyFile(const OpenFile& file) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return "the secret key file cannot be read";
+    if (::fstat(file.fd(), &st) != 0) return "the secret key file cannot be read";
     if (!S_ISREG(st.st_mode)) return "the secret key file is not a plain file";
     if (st.st_uid != ::geteuid()) return "the secret key file belongs to another user";
     if (st.st_mode & 077) return "the secret key file is open to other users";
@@ -67,23 +129,28 @@
     return nullptr;
 }
 
-// 0 read, 1 there is no key file, 2 refused (error filled).
-int loadKey(const std::string& path, kw::Key32& key, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return error = "there is no secret key file", 1;
+// Reads the key file; the key is left unchanged unless the result is `read`.
+LoadResult loadKey(const std::string& path, kw::Key32& key, std::string& error) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ENOENT) {
+            error = "there is no secret key file";
+            return LoadResult::missing;
+        }
         error =
             errno == ELOOP ? "the secret key file is a link" : "the secret key file cannot be read";
-        return 2;
+        return LoadResult::refused;
     }
     KeyHolder read;
-    const char* refusal = checkKeyFile(fd);
-    if (!refusal && !readAll(fd, read.key.data(), read.key.size()))
+    const char* refusal = checkKeyFile(file);
+    if (!refusal && !readAll(file, read.key.data(), read.key.size()))
         refusal = "the secret key file cannot be read";
-    ::close(fd);
-    if (refusal) return error = refusal, 2;
+    if (refusal) {
+        error = refusal;
+        return LoadResult::refused;
+    }
     key = read.key;
-    return 0;
+    return LoadResult::read;
 }
 
 // Makes every missing folder of path's parent, each with mode 0700.
@@ -99,34 +166,36 @@
 void syncFolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// Writes a fresh key to a private temporary file and links it to path, which
-// never replaces a key file that another run made meanwhile. 0 made, 1 path
-// exists already, 2 failed.
-int createKey(const std::string& path, kw::Key32& key, std::string& error) {
+    OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.fd());
+}
+
+// Writes the key to a private temporary file and links it to path, which never
+// replaces a key file that another run made meanwhile.
+CreateResult placeKey(const std::string& path, const kw::Key32& key) {
+    TemporaryFile temporary(path);
+    if (!temporary.created() || !temporary.store(key.data(), key.size()))
+        return CreateResult::failed;
+    if (::link(temporary.name().c_str(), path.c_str()) == 0) return CreateResult::made;
+    return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
+}
+
+// Makes a fresh key and its file, with the missing folders above it; the key
+// is left unchanged unless the result is `made`.
+CreateResult createKey(const std::string& path, kw::Key32& key, std::string& error) {
     error = "the secret key file cannot be made";
-    if (!makeFolders(path)) return 2;
+    if (!makeFolders(path)) return CreateResult::failed;
     KeyHolder made;
-    if (!kw::randomBytes(made.key.data(), made.key.size()))
-        return error = "the system has no random source", 2;
-    std::string temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) return 2;
-    bool written = writeAll(fd, made.key.data(), made.key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-    int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) return written && linkError == EEXIST ? 1 : 2;
+    if (!kw::randomBytes(made.key.data(), made.key.size())) {
+        error = "the system has no random source";
+        return CreateResult::failed;
+    }
+    CreateResult placed = placeKey(path, made.key);
+    if (placed != CreateResult::made) return placed;
     syncFolderOf(path);
     key = made.key;
     error.clear();
-    return 0;
+    return CreateResult::made;
 }
 
 } // namespace
@@ -140,16 +209,20 @@
 }
 
 bool readSecretKey(const std::string& path, kw::Key32& key, std::string& error) {
-    return loadKey(path, key, error) == 0;
+    return loadKey(path, key, error) == LoadResult::read;
 }
 
 bool openSecretKey(const std::string& path, kw::Key32& key, std::string& error) {
-    if (path.empty()) return error = "there is no folder for the secret key", false;
+    if (path.empty()) {
+        error = "there is no folder for the secret key";
+        return false;
+    }
+    // The second attempt reads the key file that another run made during the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int loaded = loadKey(path, key, error);
-        if (loaded != 1) return loaded == 0;
-        int made = createKey(path, key, error);
-        if (made != 1) return made == 0;
+        LoadResult loaded = loadKey(path, key, error);
+        if (loaded != LoadResult::missing) return loaded == LoadResult::read;
+        CreateResult made = createKey(path, key, error);
+        if (made != CreateResult::exists) return made == CreateResult::made;
     }
     return false;
 }
